SeInitData, SetInitData, RunMenu and GetMenuList in TcoKWO each carry their own copy of the same exception handling: catch std::exception, pass it to Fail under the method's name, answer 0. SetInitData also builds its variant answer in three separate places. The failure answer is one rule of the automation interface, so it should be stated once, and the variant should be built once. Otherwise the copies can drift apart and callers would get different answers to the same failure. Results, output texts, logged method names and error replies must stay as they are.

Four automation methods, SeInitData, SetInitData, RunMenu and GetMenuList, have the same frame. Each asks NoteCaller first and answers zero if it returns false. Each then does its work in a try block, catches std::exception, calls Fail with its own name and answers zero again. Only the work in the middle differs, yet the catch clause is written out four times. The rule that a failed call yields zero after Fail therefore has no single home.

SetInitData is the most awkward of the four. Its work is the same InitData call as in SeInitData, but its answer is a QDBusVariant around a qint32. The expression that builds this variant appears once for a refused caller, once for the normal result and once after an exception. The cast to qint32 matters because it fixes the type the caller finds inside the variant. Three copies of it are three chances to get it wrong in a later change.

I want one small function template in the anonymous namespace, ResultOrZero, that takes two callables. It runs the first and returns its int. If that throws a std::exception, it hands the exception to the second and returns 0. This is exactly the part the four methods share, and the comment above it can state the rule once. Anything not derived from std::exception still passes through, as it does with the present catch clauses.

A private member template would read a little more naturally, since it could call Fail itself. That needs a declaration in the class, and the header should not have to change for an internal tidy-up. Fail is private, so a free function cannot call it directly either. A lambda written inside a member function does have that access, which is why the failure step comes in as a callable. Each method still names itself in that lambda, and the name must differ per method anyway.

Another idea is to let SetInitData call SeInitData and wrap the result. That would be shorter, but NoteCaller and Fail would then receive "SeInitData" for a call that came in as SetInitData. Anyone reading the log would be misled about which method a POS program uses. Both methods therefore keep their own names and share only the handling around InitData.

NoteCaller stays outside the shared function. It already runs before the try block in all four methods, so an exception from it is not turned into a Fail call today, and moving it inside would change that. In SetInitData I start from a result of 0, replace it only when NoteCaller returns true, and build the variant once at the end. A refused caller still leads to a variant holding 0, and InitData is still not called for it.

For RunMenu, suppose State.CheckInit returns 3. Today result is 3, State.RunMenu is skipped and the method returns 3; with the work in a lambda, the same 3 comes back through ResultOrZero. Now suppose CheckInit returns 0 and State.RunMenu throws a std::runtime_error. Today the catch clause calls Fail with "RunMenu" and the method returns 0. Afterwards the failure lambda makes the same Fail call and the method again returns 0. For SetInitData, an InitData result of 7 gives a variant holding 7 both before and after, and an exception gives a variant holding 0.

GetMenuList needs some care because it also has an output argument. The caller's text is copied into aMenuListOut before the try block, and it is replaced only when State.GetMenuList returns 0. I keep that first assignment where it is and capture by reference in the lambda, so the replacement still reaches the caller's variable. If the state throws, aMenuListOut still holds the text that was passed in. Both callables run before ResultOrZero returns, so no captured reference can outlive its target.

One detail does move: in SetInitData the variant is now built after the exception handling instead of inside the try block. Wrapping a qint32 in a QVariant should not throw in practice, and the present refusal and failure paths already build it without protection, so I accept that. In RunMenu and GetMenuList I give the work a local name and pass that on. The body then keeps its shape and its comment, and these two methods become only slightly shorter. The gain there is the single rule rather than the line count.

A test can call the slots directly from C++ with a state that can be made to fail. It should pin down that each of the four methods returns 0 when the state throws a std::exception, and that the logger receives that method's own name. For SetInitData it should also check that the variant holds an int with the same value SeInitData returns for the same data. For GetMenuList it should check that the input text comes back both for a non-zero result and for an exception. These checks should hold equally before and after the change, which is the point of it.

@@ -64,6 +64,18 @@
     struct stat st {};
     // Success means the path now exists and is a directory, not only that no mkdir failed.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one rule for a bus method whose work throws: `fail` gets the exception, and the method's
+// result is 0. Otherwise the result is what `work` returns.
+template <typename TWork, typename TOnFail>
+int ResultOrZero(TWork work, TOnFail fail) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        fail(e);
+        return 0;
+    }
 }
 
 } // namespace
@@ -157,41 +169,33 @@
 int TcoKWO::SeInitData(const QString& aData, int, int) {
     if (!NoteCaller("SeInitData"))
         return 0;
-    try {
-        return InitData(aData);
-    } catch (const std::exception& e) {
-        Fail("SeInitData", e);
-        return 0;
-    }
+    return ResultOrZero([&] { return InitData(aData); },
+                        [&](const std::exception& e) { Fail("SeInitData", e); });
 }
 
 QDBusVariant TcoKWO::SetInitData(const QString& aData, int, int) {
     // Same as SeInitData, but the result travels wrapped in a variant, as this method's
     // introspection declares.
-    if (!NoteCaller("SetInitData"))
-        return QDBusVariant(QVariant(static_cast<qint32>(0)));
-    try {
-        return QDBusVariant(QVariant(static_cast<qint32>(InitData(aData))));
-    } catch (const std::exception& e) {
-        Fail("SetInitData", e);
-        return QDBusVariant(QVariant(static_cast<qint32>(0)));
-    }
+    int result = 0;
+    if (NoteCaller("SetInitData"))
+        result = ResultOrZero([&] { return InitData(aData); },
+                              [&](const std::exception& e) { Fail("SetInitData", e); });
+    // A refused caller's 0 is wrapped here as well, so the variant always holds a qint32.
+    return QDBusVariant(QVariant(static_cast<qint32>(result)));
 }
 
 int TcoKWO::RunMenu(const QString& aMenuID) {
     if (!NoteCaller("RunMenu"))
         return 0;
-    try {
+    auto work = [&] {
         // The menu runs only when the state reports itself initialised (0); otherwise that check's
         // code is returned.
         int result = State.CheckInit();
         if (result == 0)
             result = State.RunMenu(ToStd(aMenuID));
         return result;
-    } catch (const std::exception& e) {
-        Fail("RunMenu", e);
-        return 0;
-    }
+    };
+    return ResultOrZero(work, [&](const std::exception& e) { Fail("RunMenu", e); });
 }
 
 int TcoKWO::GetMenuList(const QString& aMenuList, QString& aMenuListOut) {
@@ -199,16 +203,14 @@
         return 0;
     // The caller's own text is echoed back unless the state produces a menu list.
     aMenuListOut = aMenuList;
-    try {
+    auto work = [&] {
         std::string text;
         int result = State.GetMenuList(text);
         if (result == 0)
             aMenuListOut = ToQt(text);
         return result;
-    } catch (const std::exception& e) {
-        Fail("GetMenuList", e);
-        return 0;
-    }
+    };
+    return ResultOrZero(work, [&](const std::exception& e) { Fail("GetMenuList", e); });
 }
 
 int TcoKWO::GetInitData(const QString& aData, QString& aDataOut) {
